Make a screen grab mean the same thing in an X session and in a Wayland session. On an X screen with a device pixel ratio above 1, the grabbed image is squeezed to the rectangle's desktop size, so fine detail such as text is lost, although the screen delivers more pixels. In a Wayland session, a rectangle outside every screen comes back as a black picture instead of a failure. X grabs should keep the device pixels and carry the matching ratio, also across screens of different ratios. Rectangles off every screen should fail in both sessions, without asking the portal.

The two session types answer the same request differently today. `GrabThroughPortal` builds its canvas in the portal picture's own pixels and sets the device pixel ratio on the result. The X branch of `GrabScreenImage` builds a canvas of `rectangle.size()` and lets `GrabFromScreens` draw into it, so its result always has one pixel per desktop pixel. A caller therefore gets a sharp image in one session and a reduced one in the other, for the same kind of screen.

The loss happens in the call to `DrawPart` inside `GrabFromScreens`. The comment there already says that a screen with a device pixel ratio gives more pixels than asked for. Those pixels are drawn into `part`, which is measured in desktop pixels, and `DrawPart` sets no render hint on its painter. Without `SmoothPixmapTransform` the painter picks source pixels rather than blending them, so at a ratio of 2 roughly three out of four pixels are discarded.

An example shows the effect. Take one screen at the origin with a ratio of 2 and the rectangle (0, 0, 100, 50). `grabWindow` delivers 200 x 100 pixels, but the present canvas is 100 x 50 with a ratio of 1. If the screen shows vertical stripes one device pixel wide, alternately black and white, the present result is a single flat colour, because every second column is skipped. With the new code the image is 200 x 100 with a ratio of 2, and the stripes survive.

The second difference concerns rectangles that touch no screen. `GrabFromScreens` keeps the flag `any` and returns false when no screen contributed, so the X branch gives a null image. The portal function has no such check: it asks for a screenshot, makes a black canvas, draws nothing useful into it and returns it. The documented contract of `GrabScreenRectangle` is -1 for a rectangle outside every screen, so the Wayland behaviour is the wrong one.

For example, with a single 1920 x 1080 screen at the origin, the rectangle (5000, 5000, 10, 10) currently gives a black picture in a Wayland session whenever the portal answers. It should give a null image. It is also wasteful to ask at all, because a portal request shows a busy cursor and can take up to five seconds before it counts as failed. The answer is known from the screen geometry alone.

Both problems become simpler if the rectangle is cut into screen shares before the session type matters. I add `ScreenPart`, which pairs a `QScreen*` with its share of the rectangle in desktop coordinates, and `PartsOnScreens`, which collects the non-empty shares. `GrabScreenImage` then returns a null image when there are none, and otherwise hands the list to whichever path applies. The check exists once, and the flag `any` is no longer needed.

The X path needs one ratio for the whole canvas, even when the rectangle spans screens with different ratios. I take the largest ratio among the screens that the rectangle touches, so that a sharper screen does not lose pixels to a coarser neighbour. Taking the primary screen's ratio would be simpler, but it would reduce the picture again whenever the sharper screen is a secondary one. The largest ratio starts from 1.0, so a screen scaled below 1 still gives an image of the rectangle's own size.

For the geometry I reuse `DevicePixelRect`, which is documented to return every device pixel that a rectangle touches. Passing `rectangle` itself as the area to measure from puts the canvas origin at its top-left corner. Canvas size and part positions then come from the same rounding, so a part reaching the rectangle's edge also reaches the canvas edge, and a fractional ratio leaves no black strip there. Two neighbouring parts may overlap by one device pixel at a fractional boundary, which is harmless.

Consider the rectangle (1900, 0, 40, 10) across a 1920-wide screen at the origin with ratio 1 and a second screen starting at x = 1920 with ratio 2. The present code returns 40 x 10 pixels. The new canvas is 80 x 20 with a ratio of 2. The first screen's 20 x 10 pixels fill (0, 0, 40, 20), enlarged, and the second screen's 40 x 20 pixels go into (40, 0, 40, 20) unchanged.

Enlarging a coarser share should blend pixels, because a step from 1.5 to 2 would otherwise repeat them unevenly. A share whose screen has the canvas ratio should not be blended, though. At a fractional ratio the window system may round the grabbed size one pixel differently from the canvas, and smoothing would then soften the whole share to hide that single pixel. So `DrawPart` gets a `smooth` argument, off by default, and `GrabFromScreens` turns it on when the ratios differ.

The ratio is set on the canvas only after all the drawing is done, as the portal path already does. A `QPainter` opened on an image that already has a ratio works in scaled coordinates, and the device-pixel rectangles would then be multiplied a second time. On a ratio of 1 everything reduces to the present behaviour: the canvas has the rectangle's size, each share sits at its offset from the rectangle's corner, and no scaling takes place.

In the portal path I use the same shares to decide what is copied. Today the whole picture is drawn over the canvas, so a gap between screens shows whatever the compositor wrote there, while the contract says that parts outside every screen read black. Each share is now converted to device pixels, limited to the picture and copied from it. The emptiness check matters, because `QImage::copy` with a null rectangle copies the whole image. A rectangle lying within one screen gets the same pixels as before.

Callers do notice the larger X images. The zone capture and the zone flash both take `GrabScreenImage` results, and they already receive images with a ratio in Wayland sessions, so they probably cope, but that should be checked on a scaled X desktop. `GrabScreenRectangle` must still fill exactly width x height pixels for the library. It probably reduces larger images with smoothing, as the portal case requires, so captures from a scaled X screen should become smoother rather than change size.

Tests should pin down that an X grab at ratio 1 keeps its size and pixels, and that one at ratio 2 has twice the pixels on each side with a ratio of 2. A Wayland test should ask for a rectangle outside every screen and expect a null image, with no request reaching the portal. A rectangle hanging over the desktop's edge should still succeed and read black outside. Screens with different ratios are harder to simulate, so that case probably needs a manual check.

@@ -6,8 +6,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kivra/kivra.h"
 #include "platform/display_session.h"
@@ -20,6 +22,31 @@
 // Rounding error tolerated before a device pixel counts as a further one.
 constexpr qreal kPixelSlack = 1e-6;
 
+// One screen's share of a rectangle, in desktop coordinates.
+struct ScreenPart {
+    QScreen* screen;
+    QRect area;
+};
+
+// The shares the screens have of rectangle; none when it lies outside every
+// screen.
+std::vector<ScreenPart> PartsOnScreens(const QRect& rectangle) {
+    std::vector<ScreenPart> parts;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = rectangle.intersected(screen->geometry());
+        if (!area.isEmpty()) parts.push_back({screen, area});
+    }
+    return parts;
+}
+
+// The largest device pixel ratio among the screens of parts, at least 1: in
+// a picture of that ratio no screen loses pixels.
+qreal SharpestRatio(const std::vector<ScreenPart>& parts) {
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts) ratio = std::max(ratio, part.screen->devicePixelRatio());
+    return ratio;
+}
+
 // A black picture of size; null when it cannot be held.
 QImage BlackCanvas(const QSize& size) {
     QImage canvas(size, QImage::Format_RGB32);
@@ -28,15 +55,19 @@
 }
 
 // Draws source, which shows the desktop area sourceArea, into canvas, which
-// shows rectangle; a source of another size than its area is scaled.
-void DrawPart(QImage& canvas, const QRect& rectangle, const QImage& source, const QRect& sourceArea) {
+// shows rectangle; a source of another size than its area is scaled, with
+// its pixels blended when smooth is set.
+void DrawPart(QImage& canvas, const QRect& rectangle, const QImage& source, const QRect& sourceArea,
+              bool smooth = false) {
     QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QRect(sourceArea.topLeft() - rectangle.topLeft(), sourceArea.size()), source);
 }
 
 // The desktop through the portal, cut to rectangle in the picture's own
-// pixels; null when the portal gives no picture.
-QImage GrabThroughPortal(const QRect& rectangle) {
+// pixels; black outside parts, the screens' shares of rectangle. Null when
+// the portal gives no picture.
+QImage GrabThroughPortal(const QRect& rectangle, const std::vector<ScreenPart>& parts) {
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) return {};
     const QImage desktop = PortalScreenshot();
@@ -46,27 +77,39 @@
     const QRect device = DevicePixelRect(rectangle, area, ratio);
     QImage canvas = BlackCanvas(device.size());
     if (canvas.isNull()) return {};
-    // The picture's own pixels are the device pixels.
-    DrawPart(canvas, device, desktop, desktop.rect());
+    for (const ScreenPart& part : parts) {
+        // The picture's own pixels are the device pixels.
+        const QRect shown = DevicePixelRect(part.area, area, ratio).intersected(desktop.rect());
+        if (!shown.isEmpty()) DrawPart(canvas, device, desktop.copy(shown), shown);
+    }
     canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
-// Each screen's share of rectangle through the window system.
-bool GrabFromScreens(QImage& canvas, const QRect& rectangle) {
-    bool any = false;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        const QRect part = rectangle.intersected(area);
-        if (part.isEmpty()) continue;
-        const QPixmap pixmap =
-            screen->grabWindow(0, part.x() - area.x(), part.y() - area.y(), part.width(), part.height());
-        if (pixmap.isNull()) return false;
-        // A screen with a device pixel ratio gives more pixels than asked for.
-        DrawPart(canvas, rectangle, pixmap.toImage(), part);
-        any = true;
+// The pixels the window system gives for part; a screen with a device pixel
+// ratio gives more of them than the part's area has.
+QPixmap GrabPart(const ScreenPart& part) {
+    const QPoint offset = part.area.topLeft() - part.screen->geometry().topLeft();
+    return part.screen->grabWindow(0, offset.x(), offset.y(), part.area.width(), part.area.height());
+}
+
+// rectangle through the window system, in the device pixels of the sharpest
+// screen among parts, its shares of the screens; null when one cannot be read.
+QImage GrabFromScreens(const QRect& rectangle, const std::vector<ScreenPart>& parts) {
+    const qreal ratio = SharpestRatio(parts);
+    // Device pixels are counted from the rectangle's own corner.
+    QImage canvas = BlackCanvas(DevicePixelRect(rectangle, rectangle, ratio).size());
+    if (canvas.isNull()) return {};
+    for (const ScreenPart& part : parts) {
+        const QPixmap pixmap = GrabPart(part);
+        if (pixmap.isNull()) return {};
+        // At the canvas's own ratio the sizes differ by rounding at most:
+        // blending would only blur the pixels.
+        const bool smooth = !qFuzzyCompare(part.screen->devicePixelRatio(), ratio);
+        DrawPart(canvas, canvas.rect(), pixmap.toImage(), DevicePixelRect(part.area, rectangle, ratio), smooth);
     }
-    return any;
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 }  // namespace
@@ -90,12 +133,12 @@
 
 QImage GrabScreenImage(const QRect& rectangle) {
     if (rectangle.isEmpty()) return {};
+    const std::vector<ScreenPart> parts = PartsOnScreens(rectangle);
+    if (parts.empty()) return {};
     // In a Wayland session the X server reads what it does not own as
     // black: only the portal sees the screen.
-    if (IsWaylandSession()) return GrabThroughPortal(rectangle);
-    QImage canvas = BlackCanvas(rectangle.size());
-    if (canvas.isNull() || !GrabFromScreens(canvas, rectangle)) return {};
-    return canvas;
+    if (IsWaylandSession()) return GrabThroughPortal(rectangle, parts);
+    return GrabFromScreens(rectangle, parts);
 }
 
 bool CopyRgbRows(const QImage& image, std::uint8_t* rgb) {
